The loop in lowersEveryCharacterOfTheFirstPlaneAsQStringDoes builds its input string, its output buffer and a prefixed copy of the expected bytes anew for every code point it checks. Make this exhaustive check cheaper to run, while it still compares each code point exactly and still verifies appending.

The loop runs from 1 to 0xFFFF and skips only the surrogates, so its body executes 63,487 times. Each pass concatenates a new three-character QString, constructs a new QByteArray holding "x", and joins another "x" to the UTF-8 form of text.toLower() just for the comparison. Those objects are dropped at the end of the pass, although only one character differs between passes. Much of the work is therefore probably heap allocation rather than the lower-casing under test.

I keep one QString and one QByteArray outside the loop. The string starts as "a?B", and each pass overwrites its middle character. The buffer is cut to size zero and given its "x" again, which lets QByteArray keep the memory it already has. I write the prefix afresh instead of cutting the buffer to one byte, because a call that damaged the first byte would otherwise make every later code point count as different too. I don't reserve room up front, so the first pass still starts from a buffer without prepared capacity.

The comparison no longer needs a joined copy. Requiring the size to be one more than that of the expected bytes, the first byte to be 'x' and the end to match the expected bytes is the same as equality with the prefixed array. For U+0041 the text is "aAB" and correct output is "xaab". The present code compares that with a fresh "xaab", while the new condition sees size 4 against 3 + 1, a leading 'x' and the ending "aab". For U+0130 the expected text is 'a', 'i', a combining dot and 'b', which takes 5 bytes, so the buffer must hold 6. If appendLowered overwrote the prefix, the size check would fail in both cases.

I considered lowering many characters in one long string, which would save more calls. However, a mismatch would then no longer point at a single code point, and the warning depends on that. The results of toLower() and toUtf8() are still created on each pass, because they are the reference that the test measures against. The counting, the limit of five warnings and the surrogate skip stay as they are.

@@ -24,18 +24,25 @@
 void TestSearchTextIndex::lowersEveryCharacterOfTheFirstPlaneAsQStringDoes()
 {
     int differences = 0;
+    // Both buffers outlive the loop's passes, so that their memory is reused from one code point to
+    // the next. The '?' is where each pass puts its character.
+    QString text = QStringLiteral("a?B");
+    QByteArray lowered;
     // This covers every first-plane code point except U+0000. Surrogate halves are skipped because
     // alone they are not characters; the "lone surrogate" row checks them instead.
     for (char32_t code = 1; code <= 0xFFFF; ++code) {
         const auto c = static_cast<char16_t>(code);
         if (QChar::isSurrogate(c))
             continue;
-        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("B");
-        // The buffer starts with "x", and the expected bytes carry the same prefix, so
+        text[1] = QChar(c);
+        // The buffer starts each pass with "x", which must still stand before the expected bytes, so
         // appendLowered must append rather than overwrite.
-        QByteArray lowered("x");
+        lowered.resize(0);
+        lowered.append('x');
         SearchTextIndex::appendLowered(lowered, text);
-        if (lowered != "x" + text.toLower().toUtf8()) {
+        const QByteArray expected = text.toLower().toUtf8();
+        if (lowered.size() != expected.size() + 1 || !lowered.startsWith('x')
+            || !lowered.endsWith(expected)) {
             // Every difference is counted, but only the first five are logged.
             if (++differences <= 5)
                 qWarning("U+%04X lowered differently", unsigned(code));
